A make_sounds run that goes wrong can destroy a good sound file. The old WAV is emptied before the new one is written, so a full disk leaves a cut-off file behind, and a failure on the last bytes can pass as success. A sound containing a NaN or infinite sample is written and reported as fine.

In these cases the previous file should stay as it was, the error line should give the reason in parentheses, and the run should still exit with 1. The help should mention this. A rewritten sound may be a new file, without the old one's permissions or link.

WriteWav builds the whole WAV in `bytes` and then opens the destination with `std::ios::trunc`. From that moment the previous content is gone, whatever happens next. By default the destination is the checkout's content/Sounds, so what is at risk is usually a good sound that the game relies on, not a scratch file.

The success test has a gap as well. It evaluates `static_cast<bool>(out)` straight after `out.write`, while the stream is still open. Bytes that are still in the stream's buffer reach the file only when the destructor closes it, and an error there goes nowhere. A disk that fills up at that point can therefore give a short file and a return value of true.

Take an existing throw.wav, a new content of 15000 bytes and a disk with room for 4096. Under the present lines the old file is emptied, at most 4096 bytes arrive, and the user probably sees "cannot write file" while a damaged throw.wav sits in the folder. Under the new lines the 15000 bytes go to throw.wav.tmp, the stream reports the failure by the time it is closed, the temporary file is deleted, and throw.wav still holds what it held before.

The second way to ruin a file is in the samples themselves. The peak loop uses `std::max(maxAbs, std::abs(x))`, which keeps `maxAbs` when `x` is NaN, because the comparison is false. For the samples 0.5, NaN and -0.25 with a peak of 0.8, `maxAbs` is 0.5 and `scale` is 1.6. The NaN then passes through `std::clamp` unchanged, and `std::lround` of a NaN has no specified result, so an arbitrary value lands in the file and the function still answers true. An infinite sample is worse: `maxAbs` becomes infinite, `scale` becomes 0, each finite sample turns into silence, and the infinite one becomes NaN.

As far as I can tell, none of the present sounds produces such a value. The formulas are tuned by hand, though, and a zero start frequency in a glide that divides by it would probably be enough to cause one. The byte-for-byte promise at the top of the file also matters here, because an unspecified conversion may differ between platforms. I reject the sound in the loop that already visits each sample to find the peak, so no second pass is needed and no byte is produced first. With the three samples above, the new WriteWav returns its reason at the second one and does not touch the disk.

For the disk side I write to a temporary file and rename it over the destination. One alternative is to keep writing in place and delete the file on failure, but that still loses the good version. Another is to read the old file into memory and restore it after an error, but restoring needs the same disk that has just refused a write. The temporary file sits in the same folder as the destination, so the rename normally stays within one file system and does not have to copy data.

The order inside ReplaceFile matters. I call `out.close()` explicitly and test the stream afterwards, so a failed flush counts as much as a failed `write`. The rename happens only when that test passes. This does not force the data onto the physical disk, so it is no protection against a power cut, and the comment claims only that the stream has closed without an error. I think that is enough for a tool that can simply be run again.

The failure paths differ in what they clean up. If the temporary file cannot be opened, the function returns at once and removes nothing, since whatever has that name was not written by this call. If the write or the rename fails, it removes the temporary file and ignores an error from that removal, because the first problem is the one worth reporting. A destination that is itself a folder is caught by the rename and is reported like the other failures. A process killed in the middle can leave a .tmp file behind, and the next run overwrites it.

Renaming has a visible side effect: the result is a new file. If the old WAV is a symbolic link, the link is replaced and its target is left alone. Old permissions are not carried over either, and on POSIX systems a write-protected WAV can now be replaced when the folder is writable, where opening it directly fails for an ordinary user. I accept this for generated files, and copying permissions or following links would add more failure cases than it is worth here.

There are now several distinct reasons for a failure, so a bool is too little. Both functions return a `std::string` that is empty on success, and they are marked `[[nodiscard]]` so the answer cannot be dropped by accident. In `main` the existing text "cannot write file" stays and gains the reason in parentheses, which is the form the folder error a few lines earlier in the program probably has too. The success line, the count in `failures` and the final exit code of 1 work as before, and the loop still goes on to the next sound after a failure.

The header comment and the help text both describe what the tool does to the folder, so both gain a sentence about a sound that cannot be written in full. The encoding between the peak loop and the file output is untouched, so for finite samples the bytes should be identical to today's. The scale for a silent sound also remains 0, because silence is finite and valid.

A check should run the tool twice into an empty folder and compare the files, which must be identical with no .tmp file left over. It should then create a folder named throw.wav.tmp beside an existing throw.wav and run the tool again. That run should exit with 1, name the reason on stderr, leave throw.wav unchanged and still write the other sounds. The case of a NaN sample needs a temporary change to one of the formulas, since no command-line argument reaches the samples.

@@ -1,6 +1,8 @@
 // make_sounds: synthesises the game's sound effects and writes them as 16-bit mono WAV files.
 // Output is deterministic (fixed seed, own random generator, no library distributions), so
 // re-running it reproduces the committed files byte for byte.
+// A file is replaced only by a complete new one: when a sound cannot be written in full, the
+// file from the previous run stays as it was and the exit code is 1.
 // Usage: make_sounds [output-folder]   (default: <content>/Sounds)
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tools/tool_args.h"
 
@@ -153,10 +156,43 @@
     return Chirp(0.07, f0, f1, 0.001, 0.018);
 }
 
+// Puts `bytes` into a temporary file next to `path` and renames it over `path` once the stream
+// has closed without an error, so a failure leaves the previous file as it was.
+// Answers the reason of a failure, or an empty string on success.
+[[nodiscard]] std::string ReplaceFile(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + temp.filename().string();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the rest, which can fail just as write() can
+
+    std::string problem;
+    if (!out) {
+        problem = "not every byte could be written";
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (ec) problem = "cannot put the new file in place: " + ec.message();
+    }
+    if (!problem.empty()) {
+        std::error_code ignored;  // the first problem is the one to report
+        std::filesystem::remove(temp, ignored);
+    }
+    return problem;
+}
+
 // Scales to a peak of `peak` and writes 16-bit little-endian mono PCM.
-bool WriteWav(const std::filesystem::path& path, const Samples& s, double peak) {
+// Answers the reason of a failure, or an empty string on success.
+[[nodiscard]] std::string WriteWav(const std::filesystem::path& path, const Samples& s, double peak) {
     double maxAbs = 0.0;
-    for (double x : s) maxAbs = std::max(maxAbs, std::abs(x));
+    for (double x : s) {
+        // NaN slips through std::max, and infinity would scale the whole sound to silence.
+        if (!std::isfinite(x)) return "the sound has a sample that is not a finite number";
+        maxAbs = std::max(maxAbs, std::abs(x));
+    }
     const double scale = maxAbs > 0.0 ? peak / maxAbs : 0.0;
 
     std::vector<std::uint8_t> bytes;
@@ -189,10 +225,7 @@
         const long v = std::lround(std::clamp(x * scale, -1.0, 1.0) * 32767.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return ReplaceFile(path, bytes);
 }
 
 }  // namespace
@@ -202,7 +235,9 @@
     if (const int code = ParseToolArgs(argc, argv,
                                        "Usage: make_sounds [FOLDER]\n"
                                        "Writes the game's sound effects as 16-bit mono WAV files into FOLDER\n"
-                                       "(default: the checkout's content/Sounds), the same bytes every time.\n",
+                                       "(default: the checkout's content/Sounds), the same bytes every time.\n"
+                                       "When a sound cannot be written in full, the file already there is kept\n"
+                                       "and the exit code is 1.\n",
                                        {}, 1, args);
         code >= 0)
         return code;
@@ -233,10 +268,12 @@
     int failures = 0;
     for (const Sound& s : sounds) {
         const auto path = dir / s.file;
-        if (WriteWav(path, s.samples, s.peak)) {
+        const std::string problem = WriteWav(path, s.samples, s.peak);
+        if (problem.empty()) {
             std::printf("%s: %.3f s\n", path.string().c_str(), Seconds(s.samples.size()));
         } else {
-            std::fprintf(stderr, "make_sounds: %s: cannot write file\n", path.string().c_str());
+            std::fprintf(stderr, "make_sounds: %s: cannot write file (%s)\n", path.string().c_str(),
+                         problem.c_str());
             ++failures;
         }
     }
